The release pinning test packs three situations into a single case: placeholders and an error page, a 404 beside a stale pin, and an update followed by a clean verification. Each step works on the manifest that the previous run left, so an early failure hides or distorts the later ones. Please make these situations independent, each with its own release folder. Also cover a model pin whose size is right but whose digest is wrong, with and without `--update`, and check that verifying a fully pinned folder leaves its manifest unchanged. Keep every existing check.

The test `FillsPlaceholdersVerifiesRealPinsAndRefusesErrorPages` does more than its name says. After the first run it takes the manifest that the script has just written, changes the `runtime`, `linux-arm64` and `model` entries, and runs the script again. It then repairs the `runtime` URL and runs the script with `--update`, and finally runs it once more to show that a pinned folder is only verified. That makes three situations in one body, sharing the variables `m` and `run`.

The cause of the trouble is that each situation inherits its input from the script's previous output. Suppose the first run fails to pin `linux-x64`. That placeholder is then still in the manifest when the second and third situations begin, so their results depend on a fault that belongs to the first one. The checks use `EXPECT_EQ` and `EXPECT_NE`, which let the body go on, so one defect can show up as a string of failures, and the reader has to work out which of them is the real one.

There is also a gap in what counts as a stale pin. The only mismatch today is `m["model"]["size"] = model.size() + 1`. The model content is "GGUF" followed by 70000 characters, so the true size is 70004 and the stale pin says 70005, while its digest stays correct. A script that compared sizes and ignored the digest of an already pinned file would still print `MISMATCH` here and pass every current check. For a tool whose job is SHA-256 pins, that is the more important half to pin down.

The fixture is the natural place to fix this. Google Test builds a fresh `PinReleaseTest` for each `TEST_F`, so every case gets its own temporary folder, server and manifest without extra work. What stops the later situations from standing alone is that they need a manifest whose pins are already right, and today only an earlier script run produces one. I therefore want the fixture to compute those pins itself from the contents that the server offers.

Two small helpers do that. `pinned` builds an entry from a server path and a content string, with the URL, the digest from `core::sha256Hex` and the size. `pinnedManifest` reads the folder's manifest and puts such pins on `runtime`, both Linux entries and `model`. It merges them with `update` instead of assigning whole entries, so any other key that an entry carries survives. The `linux-arm64` entry gets `/runtime.tar.gz`, the same address the second situation gives it today, because `/login.tar.gz` is the deliberate error page.

I consider keeping the single body and merely adding a digest case at its end, but that would lengthen the chain that causes the problem. Running the script once in each new case to prepare a pinned folder is no better: the expected pins would then come from the program under test. With `pinnedManifest` the expectation is independent of the script, and a whole manifest can be compared against it.

The first case keeps its placeholder, login page and catalog checks. The Windows archive text appears there a second time as a literal, so I make it a fixture member, `windows`, next to `runtime` and `model`; that also lets me check the pinned size, which is 20 bytes, and not only the digest. I further check that the `model` entry, which the run reports as verified, still equals its true pin afterwards.

The 404 case starts from `manifest()` as the constructor leaves it, not from `pinnedManifest`. It should still contain a placeholder with a usable address, because one of its present checks is that `linux-arm64` gets pinned although the other two entries are refused. Its inputs for `runtime`, `linux-arm64` and `model` stay as they are, and the run still has to exit with 1 and mention both `HTTP 404` and `MISMATCH`. I add that the model's digest is left alone as well as its wrong size.

The `--update` case reproduces the state that the chain reaches today: both Linux entries pinned, `runtime` holding a placeholder with a size of 1, and the model size one too large. The run must exit with 0 and bring the size back to 70004. The following plain run must exit with 0 and print no `PINNED`. I then look for a `VERIFIED` line for each of the three addresses and require the manifest to equal the computed pins. Without that, a script that skipped every entry silently would satisfy the last run's checks.

The digest case makes the difference concrete. The model pin keeps the size 70004 but carries the digest of the text "an older model". No input like this exists at present, so nothing says how the script treats it. In the new case the plain run must print `MISMATCH` and leave the manifest equal to the stale one, and the `--update` run must exit with 0 and leave it equal to the true pins. For a size-only comparison the first run would report no mismatch, and the case would fail there.

One thing I leave unasserted on purpose is the exit code of the plain run in the digest case. The present checks show exit code 1 when a stale pin stands beside a 404, but they do not show it for a stale pin alone. It is probably 1 there too, but that would have to be confirmed in the script before a test fixes it. The printed `MISMATCH` and the unchanged manifest already describe the behaviour that matters.

Manifests are compared as parsed JSON, not as text, so the script stays free to choose its own indentation or key order. The cost is a longer run, because the script now runs six times instead of four, but the files are at most about 300 kB and come from the loopback server. The comment at the top of the file also needs a word about `--update`, since replacing a stale pin becomes a case in its own right.

@@ -1,5 +1,6 @@
 // scripts/pin-release.sh against a loopback file server, on a copy of a release folder: it fills in
-// placeholder pins, verifies real ones, and writes no pin for an error page.
+// placeholder pins, verifies real ones, replaces a stale one only with --update, and writes no pin for an
+// error page. Every test works on a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +51,7 @@
   PinReleaseTest() : http(files.handler()) {
     files.addFile("/runtime.tar.gz", runtime);
     files.addFile("/model.gguf", model);
-    files.addFile("/windows.zip", "PK\x03\x04 windows runtime");
+    files.addFile("/windows.zip", windows);
     files.addFile("/gone.zip", "PK\x03\x04 deleted", testsupport::FileScript().withStatus(404));
     files.addFile("/login.tar.gz", "\n  <!DOCTYPE html><html><body>Sign in</body></html>");
     // A copy of the tests' release folder with its addresses pointed at the loopback server.
@@ -62,13 +63,29 @@
     m["runtime"]["url"] = http.origin() + "/windows.zip";
     m["platformRuntimes"]["linux-x64"]["url"] = http.origin() + "/runtime.tar.gz";
     m["platformRuntimes"]["linux-arm64"]["url"] = http.origin() + "/login.tar.gz";
-    m["model"] = {{"url", http.origin() + "/model.gguf"}, {"sha256", core::sha256Hex(model)}, {"size", model.size()}};
-    writeFile(folder() / "manifest.json", m.dump(2) + "\n");
+    m["model"] = pinned("/model.gguf", model);
+    writeManifest(m);
   }
 
   fs::path folder() const { return tmp.path() / "release"; }
   json manifest() const { return json::parse(readFile(folder() / "manifest.json")); }
+  void writeManifest(const json& m) const { writeFile(folder() / "manifest.json", m.dump(2) + "\n"); }
 
+  // The entry for the server's file at `path`, with the true digest and size of its `content`.
+  json pinned(const std::string& path, const std::string& content) const {
+    return {{"url", http.origin() + path}, {"sha256", core::sha256Hex(content)}, {"size", content.size()}};
+  }
+  // The folder's manifest with true pins, computed here and not by the script, on files the server offers.
+  json pinnedManifest() const {
+    json m = manifest();
+    m["runtime"].update(pinned("/windows.zip", windows));
+    m["platformRuntimes"]["linux-x64"].update(pinned("/runtime.tar.gz", runtime));
+    m["platformRuntimes"]["linux-arm64"].update(pinned("/runtime.tar.gz", runtime));
+    m["model"].update(pinned("/model.gguf", model));
+    return m;
+  }
+
+  std::string windows = "PK\x03\x04 windows runtime";
   std::string runtime = std::string(300000, 'r') + "tail";
   std::string model = "GGUF" + std::string(70000, 'm');
   testsupport::TempDir tmp;
@@ -84,37 +101,71 @@
   json m = manifest();
   EXPECT_EQ(m["platformRuntimes"]["linux-x64"]["sha256"], core::sha256Hex(runtime));
   EXPECT_EQ(m["platformRuntimes"]["linux-x64"]["size"], runtime.size());
-  EXPECT_EQ(m["runtime"]["sha256"], core::sha256Hex(std::string("PK\x03\x04 windows runtime")));
+  EXPECT_EQ(m["runtime"]["sha256"], core::sha256Hex(windows));
+  EXPECT_EQ(m["runtime"]["size"], windows.size());
   // The login page got no pin: its placeholder stays, so a download still fails verification.
   EXPECT_EQ(m["platformRuntimes"]["linux-arm64"]["sha256"], "PLACEHOLDER-linux-runtime-sha256-tests-pin-their-own-archive");
   EXPECT_NE(run.output.find("HTML page"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("VERIFIED manifest.json: " + http.origin() + "/model.gguf"), std::string::npos) << run.output;
+  EXPECT_EQ(m["model"], pinned("/model.gguf", model)) << "a verified pin stays as it is";
   EXPECT_EQ(readFile(folder() / "catalog.json"), catalogBefore) << "files without downloads stay as they are";
+}
 
-  // A URL that now answers 404 keeps its placeholder too, and a real pin that no longer matches is reported
-  // and left alone unless --update is given.
+// A URL that answers 404 keeps its placeholder too, and a real pin that no longer matches is reported and
+// left alone unless --update is given. The good download beside them is pinned all the same.
+TEST_F(PinReleaseTest, LeavesAMissingFileAndAStalePinAsTheyAre) {
+  json m = manifest();
   m["runtime"] = {{"url", http.origin() + "/gone.zip"}, {"sha256", "PLACEHOLDER-gone"}, {"size", 1}};
   m["platformRuntimes"]["linux-arm64"]["url"] = http.origin() + "/runtime.tar.gz";
   m["model"]["size"] = model.size() + 1;
-  writeFile(folder() / "manifest.json", m.dump(2) + "\n");
-  run = pinRelease(folder());
+  writeManifest(m);
+  const PinRun run = pinRelease(folder());
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("HTTP 404"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("MISMATCH"), std::string::npos) << run.output;
   m = manifest();
   EXPECT_EQ(m["runtime"]["sha256"], "PLACEHOLDER-gone");
   EXPECT_EQ(m["model"]["size"], model.size() + 1);
+  EXPECT_EQ(m["model"]["sha256"], core::sha256Hex(model));
   EXPECT_EQ(m["platformRuntimes"]["linux-arm64"]["sha256"], core::sha256Hex(runtime));
+}
 
-  m["runtime"]["url"] = http.origin() + "/windows.zip";
-  writeFile(folder() / "manifest.json", m.dump(2) + "\n");
-  run = pinRelease(folder(), {"--update"});
+// --update fills a placeholder and replaces a real pin that no longer matches; after it there is nothing
+// left to pin.
+TEST_F(PinReleaseTest, UpdateReplacesAStalePinAndTheNextRunOnlyVerifies) {
+  const json pins = pinnedManifest();
+  json m = pins;
+  m["runtime"]["sha256"] = "PLACEHOLDER-windows";
+  m["runtime"]["size"] = 1;
+  m["model"]["size"] = model.size() + 1;
+  writeManifest(m);
+  PinRun run = pinRelease(folder(), {"--update"});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(manifest()["model"]["size"], model.size());
 
   run = pinRelease(folder());
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("PINNED"), std::string::npos) << "a pinned folder is only verified: " << run.output;
+  for (const char* path : {"/windows.zip", "/runtime.tar.gz", "/model.gguf"}) {
+    EXPECT_NE(run.output.find("VERIFIED manifest.json: " + http.origin() + path), std::string::npos)
+        << path << "\n" << run.output;
+  }
+  EXPECT_EQ(manifest(), pins) << "verifying changes nothing";
+}
+
+// The right size does not make a pin good: the digest is compared as well.
+TEST_F(PinReleaseTest, ReportsAPinOfTheRightSizeWithAnotherDigest) {
+  const json pins = pinnedManifest();
+  json stale = pins;
+  stale["model"]["sha256"] = core::sha256Hex("an older model");
+  writeManifest(stale);
+  PinRun run = pinRelease(folder());
+  EXPECT_NE(run.output.find("MISMATCH"), std::string::npos) << run.output;
+  EXPECT_EQ(manifest(), stale) << "without --update a stale pin is only reported";
+
+  run = pinRelease(folder(), {"--update"});
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(manifest(), pins);
 }
 
 }  // namespace
